Looking for odd frames in a capture costs more time than it should. Every plane of the gray code is read to its last row even when its first rows already show both bits. Figures that belong to the whole capture, such as the mean light of the dark and the lit frame, are worked out again for each frame that is judged. The check for a blank picture also reads an ordinary 8-bit camera picture to the end. Please make this search noticeably cheaper. The frames reported as unused, empty or equal, and their order, must stay as they are.

The search for odd frames runs on whole camera pictures, so its cost is the number of pixels read times the number of passes. `find_odd_frames` runs when the quality of a capture is judged, and `is_blank` is also called frame by frame when the order of the frames is checked. The present code makes many passes whose outcome is either settled early or already known from an earlier frame. I want to remove those passes without moving any threshold.

The first waste is in `bits_of`. It visits every second row, counts the lit pixels and those whose code bit is 1, and compares the two counts only after the last row. A useful plane of the gray code normally has plenty of zeros and plenty of ones, so its answer is `Bits::both`, and that is usually clear after a few rows. The function cannot stop early today because `all`, the number of lit pixels it judges, is only known at the end.

That number depends on `lit` alone, so it is the same for each plane. I count it once with `cv::countNonZero` on the same rows and pass it in. `bits_of` then keeps `ones` and `zeros`, and after each row it asks whether `ones` is above `stray * all` and whether `all - zeros` is below `(1 - stray) * all`. The final number of ones can be no smaller than `ones` and no larger than `all - zeros`, so once both hold, no later row can change the answer. I prefer this bound to sampling fewer rows, which would be just as quick but could classify a borderline plane differently.

Take 400 judged rows with 1000 lit pixels each, half of them ones. `all` is 400000 and the stray limit is 800. The present code reads all 400 rows, finds 200000 ones and returns `Bits::both`. The new code has 500 ones and 500 zeros after the first judged row and goes on. After the second it has 1000 of each, 1000 is above 800 and 399000 is below 399200, so it returns `Bits::both` there.

The end of the loop needs care. After the last row `ones + zeros` equals `all`, so the check made there is exactly the old test for `Bits::both`. Whatever gets past it is `Bits::zero` if `ones <= stray * all` and `Bits::one` otherwise. If lit pixels exist only on the skipped rows, `all` is 0, the early return cannot fire because 0 is not greater than 0, and the answer is `Bits::zero` as it is now. The step of two rows is now needed in two functions, so it becomes one constant that they share.

The second waste is in `other_bit_agrees`. It calls `agreement(frames, method)` for each plane that shows a single bit, although the frames and the method do not change between planes. This is probably the most expensive call in the search, since it has to relate all frames to one another. With two such planes and nothing lost, the function runs twice today and once afterwards. I keep the result in a `std::optional` in `find_empty` and fill it when the first such plane turns up, because a capture whose planes all show both bits should not pay for it. The vector with the turned plane is also built only after the check on `lost` has passed.

The third is `is_dark`, which takes the masked mean of the dark frame and of the lit frame again for each fringe frame. With four fringe frames, none of them blank, that makes twelve masked means, and six are enough. `find_empty` can take the two reference means once before its last loop and hand them over. The comparison keeps its form and its factor `least_light`, so the same frames count as dark.

Then there is `is_blank`. `cv::minMaxLoc` always reads the whole picture, while a real camera picture usually gives itself away in its first row. For 8-bit pictures I compare each row with itself shifted by one byte and check that its first byte equals the first byte of the picture. A row `77 77 78` returns false at once, whereas the present code goes through all rows to find a low of 77 and a high of at least 78. A 3 by 3 picture full of 77 still gives true. Going row by row through `ptr` also handles a part of a larger picture, whose rows lie apart in memory.

I leave the `cv::minMaxLoc` path in place for other depths and for an empty `cv::Mat`. Bytes are not values there: a 16-bit picture full of 77 has alternating bytes, and a floating point zero can have two representations. An empty picture has no first byte to read either. Keeping the old route for these cases means that no caller gets a different answer.

The pair loop in `find_odd_frames` is a smaller matter. For each pair it searches `odd.unused` up to twice before comparing the pictures. Collecting the indices of the used frames once makes the inner loop only compare. The indices are collected in ascending order, so the pairs come out in the same order, and the values pushed are still the frame numbers, not positions in the shorter list. With frames 0 to 4 and frame 2 unused, an equality of 1 and 3 is still reported as 1 and 3.

Tests should pin down results, not speed. Worth having are a plane whose ones appear only in the bottom rows, which must not be taken for a constant plane, and a picture that is uniform except for its last pixel. A picture whose rows are each uniform but differ from one another is useful too, as is a uniform 16-bit picture. A capture with one unused plane and one doubled frame would guard the indices in `equal`. Nothing in the header has to change, since the new parameters belong to helpers local to this source.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace vexo {
 
@@ -14,39 +15,50 @@
 
 enum class Bits { zero, one, both };
 
+constexpr int row_step = 2; ///< of the rows by which a plane is judged
+
+/// How many pixels a plane is judged by.
+double judged_pixels(const cv::Mat& lit)
+{
+    double all = 0;
+    for (int y = 0; y < lit.rows; y += row_step) all += cv::countNonZero(lit.row(y));
+    return all;
+}
+
 /// What a plane of the code says where the projector lights.
-Bits bits_of(const std::vector<cv::Mat>& frames, std::size_t k, const cv::Mat& lit)
+/// @param all  the judged pixels of `lit`
+Bits bits_of(const std::vector<cv::Mat>& frames, std::size_t k, const cv::Mat& lit, double all)
 {
     constexpr double stray = 0.002; // noise, and edges of what moved
-    double ones = 0, all = 0;
-    for (int y = 0; y < lit.rows; y += 2)
-        for (int x = 0; x < lit.cols; ++x) {
-            if (lit.at<uchar>(y, x) == 0) continue;
-            ones += code_bit(frames, k, y, x) ? 1 : 0;
-            ++all;
-        }
-    if (ones <= stray * all) return Bits::zero;
-    return ones >= (1 - stray) * all ? Bits::one : Bits::both;
+    double ones = 0, zeros = 0;
+    for (int y = 0; y < lit.rows; y += row_step) {
+        for (int x = 0; x < lit.cols; ++x)
+            if (lit.at<uchar>(y, x) != 0) ++(code_bit(frames, k, y, x) ? ones : zeros);
+        // whatever the rows below say
+        if (ones > stray * all && all - zeros < (1 - stray) * all) return Bits::both;
+    }
+    return ones <= stray * all ? Bits::zero : Bits::one;
 }
 
 /// Whether pixels that do not agree would, had plane `k` the other bit: a plane that the picture has no use for breaks
 /// the order everywhere when it is turned.
-bool other_bit_agrees(const std::vector<cv::Mat>& frames, std::size_t k, Bits bits, const FringeMethod& method)
+/// @param given  the agreement of the frames as they are
+bool other_bit_agrees(const std::vector<cv::Mat>& frames, std::size_t k, Bits bits, const FringeMethod& method,
+    const Agreement& given)
 {
     constexpr double explained = 0.3, least = 0.05;
-    const Agreement given = agreement(frames, method);
+    const double lost = given.all - given.agreeing;
+    if (lost <= least * given.all) return false;
     std::vector<cv::Mat> turned = frames;
     turned[k] = frames[bits == Bits::zero ? 1 : 0];
-    const double lost = given.all - given.agreeing;
-    return lost > least * given.all && agreement(turned, method).agreeing > explained * lost;
+    return agreement(turned, method).agreeing > explained * lost;
 }
 
-/// A fringe frame as dark as the dark frame.
-bool is_dark(const cv::Mat& frame, const std::vector<cv::Mat>& frames, const cv::Mat& lit)
+/// A fringe frame as dark as the dark frame; `dark` and `bright` are the means of the dark and the lit frame.
+bool is_dark(const cv::Mat& frame, const cv::Mat& lit, double dark, double bright)
 {
     constexpr double least_light = 0.1; // fringes have half of the lit frame's
-    const double dark = cv::mean(frames[0], lit)[0];
-    return cv::mean(frame, lit)[0] - dark < least_light * (cv::mean(frames[1], lit)[0] - dark);
+    return cv::mean(frame, lit)[0] - dark < least_light * (bright - dark);
 }
 
 /// The planes that show nothing, and the fringe frames.
@@ -57,25 +69,38 @@
     const cv::Mat lit = contrast >= least_contrast;
     if (cv::countNonZero(lit) == 0) return;
     const std::size_t planes = method.multi() ? first_plane : first_fringe;
+    const double all = judged_pixels(lit);
+    std::optional<Agreement> given; // slow to find, and the same for each plane that needs it
     for (std::size_t k = first_plane; k < planes; ++k) {
-        const Bits bits = bits_of(frames, k, lit);
+        const Bits bits = bits_of(frames, k, lit, all);
         if (bits == Bits::both) continue;
-        if (other_bit_agrees(frames, k, bits, method))
+        if (!given) given = agreement(frames, method);
+        if (other_bit_agrees(frames, k, bits, method, *given))
             odd.empty.push_back(k);
         else if (is_blank(frames[k]))
             odd.unused.push_back(k);
     }
+    const double dark = cv::mean(frames[0], lit)[0], bright = cv::mean(frames[1], lit)[0];
     for (std::size_t k = planes; k < frames.size(); ++k)
-        if (is_blank(frames[k]) || is_dark(frames[k], frames, lit)) odd.empty.push_back(k);
+        if (is_blank(frames[k]) || is_dark(frames[k], lit, dark, bright)) odd.empty.push_back(k);
 }
 
 } // namespace
 
 bool is_blank(const cv::Mat& frame)
 {
-    double low = 0, high = 0;
-    cv::minMaxLoc(frame, &low, &high);
-    return low == high;
+    if (frame.empty() || frame.depth() != CV_8U) {
+        double low = 0, high = 0;
+        cv::minMaxLoc(frame, &low, &high);
+        return low == high;
+    }
+    const std::size_t length = static_cast<std::size_t>(frame.cols) * frame.elemSize();
+    const uchar first = *frame.ptr(0);
+    for (int y = 0; y < frame.rows; ++y) { // what a camera sees differs within the first rows
+        const uchar* row = frame.ptr(y);
+        if (row[0] != first || std::memcmp(row, row + 1, length - 1) != 0) return false;
+    }
+    return true;
 }
 
 bool same_picture(const cv::Mat& a, const cv::Mat& b)
@@ -90,13 +115,12 @@
 {
     OddFrames odd;
     find_empty(frames, method, odd);
-    const auto is_in = [](const std::vector<std::size_t>& list, std::size_t k) {
-        return std::count(list.begin(), list.end(), k) > 0;
-    };
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        for (std::size_t k = i + 1; k < frames.size(); ++k) // the darkest of all frames may be one that is not used
-            if (!is_in(odd.unused, i) && !is_in(odd.unused, k) && same_picture(frames[i], frames[k]))
-                odd.equal.push_back({ i, k });
+    std::vector<std::size_t> used; // the darkest of all frames may be one that is not
+    for (std::size_t k = 0; k < frames.size(); ++k)
+        if (std::count(odd.unused.begin(), odd.unused.end(), k) == 0) used.push_back(k);
+    for (std::size_t i = 0; i < used.size(); ++i)
+        for (std::size_t k = i + 1; k < used.size(); ++k)
+            if (same_picture(frames[used[i]], frames[used[k]])) odd.equal.push_back({ used[i], used[k] });
     return odd;
 }
 
